The combo tests hardly check what a key press leaves in the Contacts table. Both rows start with Status 1, and the only stored value read back is the code 3 of a single row. A digit that also changed the other row, a Backspace or Delete that was lost on Post, or a combo that did not follow a move to the other record would go unnoticed. Please cover these cases by checking the stored Status of both contacts. Also check that a code chosen before the combo is destroyed on its own can still be posted.

The fixture creates Contacts with two rows, both with Status 1, and the header comment says that results are read from the table state, the Status field and the combo's item index. All three of those belong to the form's side: they show what the current record looks like in memory. They say little about what reaches the table, and nothing about the row that is not current.

The digit test is the place that goes further. After typing 1 and 3 it calls Post, opens Contacts again through OpenTable and expects Status to be 3. That reads whichever record the newly opened table stands on, which is probably the first one. The other row is not looked at, so this check cannot tell a write to one record from a write to both.

A concrete case shows the gap. Suppose Post stored code 3 in both rows. Under the present lines, the reopened table gives 3 and the expectation of 3 holds, so the test passes. With the stored codes read by name, Ann gives 3 as expected, but Bob gives 3 where 1 is expected, and the test fails on the line that names Bob.

The clearing keys have a similar gap. The loop over Backspace and Delete ends with the field Null and the item index at -1, and the Cancel that follows throws that state away. A clear that looked right in memory but was stored as 0, or not stored at all, would pass. For a value list this matters, because 0 is a real code and Null means that no line is chosen.

I therefore want one helper, StoredCode, that takes a contact's name and returns the code in the table. It opens its own TTable on the same folder, so neither the form's table nor its TVynListField takes part in the answer. It returns -1 for Null, which matches the combo's own convention of item index -1 for a cleared field. That keeps the expectations plain integers and avoids comparing Variant values that come from two different field classes.

Finding the row needs an order and a search. TTable has IndexFieldNames and FindKey, and FindKey moves to the first record whose leading order fields equal the given values. An order without an index sorts the table on each read, which is fine for two rows. I put this into a small FindContact that takes any TTable, because the form's table needs the same move when a test changes records. It checks the result of FindKey, so a missing name fails at once and the failure message carries the name.

Calling OpenTable in more places would be the smaller step, but by itself it does not say which contact is being read. Giving the two rows different codes in the fixture is another option, yet other tests probably rely on the starting value 1 for whichever row they stand on. It is safer to leave the starting data alone and let the one test that needs different codes type them in.

That test gives Ann code 3, posts, moves to Bob and expects the table in dsBrowse with item index 1, which is Bob's untouched code. It then types 0 for Bob and posts, so the stored codes must be 3 and 0. Moving back to Ann must show index 3. A combo that kept its last index would still show 0 there, and that is exactly the mistake that two equal rows hide.

The same test then types 2 on Ann, the digit of the empty line, and posts. Ann must be stored as -1, meaning Null, while Bob keeps 0. Moving to Bob and back must show index 0 and then -1. This covers the move from a real code to an empty field, where a stale index is most likely. I post explicitly before each move, because whether a move posts a pending change is a separate question that this test should not answer by accident.

For Backspace and Delete I add a second loop after the existing Cancel, so the in-memory checks stay as they are. Each key clears Ann's Status, the record is posted, and the stored codes must be -1 for Ann and 1 for Bob. Typing 1 and posting restores Ann, and the stored 1 is checked as well, so the second key starts from a real code. The letter check that follows needs the table browsing with Status 1 and index 1, and this loop leaves it in that state.

The destruction test also stops one step short. When the combo is deleted by itself, the record is still in dsEdit with 3, but the test then cancels it. If the point is that the user's choice survives, posting it is the better ending: Ann must be stored as 3 and Bob as 1. The later round with the form then starts from a stored 3 instead of 1. That should do no harm, because the test sets Status to 3 itself in each round.

All stored reads happen after a Post, while the form's table is browsing, so I do not depend on how the driver treats a second table during an edit. The reader is a local TTable without an owner and closes when it is destroyed. The main assumption left is that data links pass a record move on to the combo at once. That is probably so, since the item index is already expected to follow Cancel without running the event loop, but the new test is where it gets checked. The header comment also has to mention the second table, because results are no longer read only from the form's side.

@@ -2,7 +2,8 @@
  * Tests TVynDBCombo and TVynCustomDBCombo bound to a value-list field, using a fixture that
  * creates a Contacts table with two rows of Status 1 and a form with the table, field objects, a
  * data source and the combo. Keys go through QTest and mouse events are sent to the combos'
- * widgets. Results are read from the table state, the Status field and the combo's item index.
+ * widgets. Results are read from the table state, the Status field and the combo's item index,
+ * and, once a record is posted, from Contacts itself through a second table.
  * Further tests load combos from a stored layout, call Loaded in design mode, and build one
  * through CreateFieldControlHook, checking the style, items and popup menu each one gets.
  */
@@ -127,6 +128,24 @@
                       down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(c->Widget(), &e);
     }
+    // Moves a table to the contact of that name, in the order of the names.
+    static void FindContact(TTable& t, const char* name)
+    {
+        t.SetIndexFieldNames(QStringLiteral("Name"));
+        EXPECT_TRUE(t.FindKey({Variant(QString::fromUtf8(name))})) << name;
+    }
+    // The code stored for a contact, or -1 for Null, as ItemIndex has it. A second table reads it,
+    // so neither the form's table nor its field objects take part.
+    int StoredCode(const char* name)
+    {
+        TTable reader(nullptr);
+        reader.SetDatabaseName(dir.Path());
+        reader.SetTableName(QStringLiteral("Contacts"));
+        reader.Open();
+        FindContact(reader, name);
+        const TField* code = reader.FieldByName(QStringLiteral("Status"));
+        return code->IsNull() ? -1 : code->AsInteger();
+    }
     // Items are compared as a QStringList so they can be checked against kLines.
     QStringList Items(TCustomComboBox* c) const { return c->Items()->ToStringList(); }
 
@@ -201,16 +220,44 @@
     Char(combo, '1');
     Char(combo, '3');
     EXPECT_EQ(status->AsInteger(), 3);
-    // Posting and reopening the table shows that code 3 was written to the table.
+    // Once posted, code 3 is in the table, and only in the record that was edited.
     table->Post();
-    EXPECT_EQ(
-        OpenTable(QStringLiteral("Contacts"))->FieldByName(QStringLiteral("Status"))->AsInteger(),
-        3);
+    EXPECT_EQ(StoredCode("Ann"), 3);
+    EXPECT_EQ(StoredCode("Bob"), 1);
 
     // Above MaxValue the digit is no code: the platform handles it (no such item).
     Char(combo, '7');
     EXPECT_EQ(status->AsInteger(), 3);
     EXPECT_EQ(combo->ItemIndex(), 3);
+}
+
+TEST_F(ComboTest, ADigitChangesTheCurrentRecordAloneAndTheComboFollowsMoves)
+{
+    auto* combo = AddCombo();
+    ShowFocused(combo);
+    // Both contacts start with code 1, so each gets a code of its own first.
+    FindContact(*table, "Ann");
+    Char(combo, '3');
+    table->Post();
+    FindContact(*table, "Bob");
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(combo->ItemIndex(), 1); // Bob's own code, not Ann's new one
+    Char(combo, '0');
+    table->Post();
+    EXPECT_EQ(StoredCode("Ann"), 3);
+    EXPECT_EQ(StoredCode("Bob"), 0);
+
+    FindContact(*table, "Ann");
+    EXPECT_EQ(combo->ItemIndex(), 3);
+    // The digit of the empty line stores Null for Ann and leaves Bob's code.
+    Char(combo, '2');
+    table->Post();
+    EXPECT_EQ(StoredCode("Ann"), -1);
+    EXPECT_EQ(StoredCode("Bob"), 0);
+    FindContact(*table, "Bob");
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    FindContact(*table, "Ann");
+    EXPECT_EQ(combo->ItemIndex(), -1);
 }
 
 TEST_F(ComboTest, ADigitWhileTheListIsOpenIsNoCode)
@@ -239,6 +286,18 @@
         EXPECT_EQ(combo->ItemIndex(), -1);
     }
     table->Cancel();
+    // Once posted, the cleared field is stored as Null, in the current record alone.
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+        Key(combo, key);
+        table->Post();
+        EXPECT_EQ(StoredCode("Ann"), -1);
+        EXPECT_EQ(StoredCode("Bob"), 1);
+        // The digit gives the record its code back for what follows.
+        Char(combo, '1');
+        table->Post();
+        EXPECT_EQ(StoredCode("Ann"), 1);
+    }
     // A letter changes nothing and does not even start editing.
     Char(combo, 'p'); // would pick "Paused" in a plain list
     EXPECT_EQ(table->State(), dsBrowse);
@@ -532,7 +591,10 @@
         if (!withForm) {
             EXPECT_EQ(table->State(), dsEdit);
             EXPECT_EQ(status->AsInteger(), 3);
-            table->Cancel();
+            // The chosen code can still be posted without the combo.
+            table->Post();
+            EXPECT_EQ(StoredCode("Ann"), 3);
+            EXPECT_EQ(StoredCode("Bob"), 1);
         }
     }
 }
